The AVX2 hue/saturation/lightness row spends more than it should on moving floats between pixel order and channel order. For every four pixels, loading and storing go through ten permutes that cross the 128-bit halves of a register, each with its own index vector, although each group of four pixels is only twelve floats. Make the load and the store of `TLanes256` cheaper, without lane-crossing permutes or index vectors. Results must stay bit for bit what they are, because this kernel has to match the scalar adjustment, and no float outside the twelve may be read or written.

I start from what `Load` and `Store` do for one step of four pixels. `Load` reads floats 0 to 7 and floats 4 to 11 as two overlapping 256-bit vectors. For each of the three channels it then runs `_mm256_permutevar8x32_ps` twice and blends the two results. `Store` joins red and green with an insert, runs the same intrinsic four times and blends twice. The values all land in the right places, so the fault is the cost of the route and not the result.

That cost comes to ten permutes per step, six in `Load` and four in `Store`. `_mm256_permutevar8x32_ps` can move a float across the 128-bit halves, and on common processors it has a higher latency than a shuffle that stays inside a half. It also takes its order from a vector, so each use needs an index vector in a register or in memory. In `Load` those vectors are written in terms of the loop variable `i`, so they become constants only if the compiler unrolls the loop. None of this is needed, because four floats of one channel fit in a single `__m128`, and `_mm256_cvtps_pd` takes exactly that.

The layout offers a cheaper way. As three vectors of four floats, the pixels read r0 g0 b0 r1, then g1 b1 r2 g2, then b2 r3 g3 b3. The red values occupy positions 0 and 3 of the first vector, 2 of the second and 1 of the third, so no two of them share a position. Green and blue have the same property. Two blends therefore collect a whole channel, and one permute with an immediate operand puts it in pixel order. I put the two blends into a helper, `Merge`, which takes the outer floats from its first argument, float 1 from its second and float 2 from its third.

The collected orders are r0 r3 r2 r1, g1 g0 g3 g2 and b2 b1 b0 b3. Each of them only swaps pairs, so applying the same permutation again restores pixel order. `Store` can then use the same three constants as `Load`: it permutes each channel once and merges the results into the three output vectors. Each direction costs three in-lane permutes and six blends. The number of operations in `Load` stays at nine and in `Store` it rises from seven to nine, but blends are cheap and can usually run on several execution ports, whereas shuffles tend to compete for one or two.

I considered keeping the 256-bit approach and only writing out the index vectors by hand. That would remove the dependence on `i` but keep all ten lane-crossing permutes. A chain of two-source shuffles in the style of `_mm_shuffle_ps` would avoid them too, but it needs more shuffles for the store than one per channel.

Take twelve floats with the values 0 to 11. For green, the present `Load` picks 1 and 4 from `low` and 7 and 10 from `high`, which gives 1, 4, 7, 10. With `Merge`, green first reads 4, 1, 10, 7, and `GreenOrder` turns that into 1, 4, 7, 10. On the way back, red 0, 3, 6, 9 is permuted to 0, 9, 6, 3, green to 4, 1, 10, 7 and blue to 8, 5, 2, 11. Merging these writes 0 to 3, 4 to 7 and 8 to 11, the same twelve floats that the present `front` and `back` write.

Exactness matters most here, since `HSIKernels.h` promises that every kernel gives what the scalar `AdjustHSI` gives. The conversions between single and double precision stay the same intrinsics on the same values. Blends and permutes only copy bits, so negative zeros and NaN payloads pass through them untouched. The three loads and three stores cover exactly floats 0 to 11, and `Load` reads all twelve before it writes to `c`. The 128-bit intrinsics involved need at most AVX, which the AVX2 target includes, and the signatures of `Load` and `Store` stay as they are for the shared row code.

A test should give every float of a group a distinct value and compare the row bit for bit with the scalar adjustment, so that any swapped position shows up. It should run over several groups of four and also with `out` equal to `in`, if callers adjust in place, which is probably the case. Guard values just before and after the output would confirm that no neighbouring float is written.

@@ -17,45 +17,44 @@
     using M = __m256d; // all ones or all zeros per lane
     static constexpr int Lanes = 4;
 
+    // The order in which Merge collects each channel: r0 r3 r2 r1, g1 g0 g3 g2, b2 b1 b0 b3.
+    // Each undoes itself, so the same permutation serves Load and Store.
+    static constexpr int RedOrder = _MM_SHUFFLE(1, 2, 3, 0);
+    static constexpr int GreenOrder = _MM_SHUFFLE(2, 3, 0, 1);
+    static constexpr int BlueOrder = _MM_SHUFFLE(3, 0, 1, 2);
+
     static V Splat(double x) { return _mm256_set1_pd(x); }
     static V Max(V a, V b) { return _mm256_max_pd(a, b); }
     static V Min(V a, V b) { return _mm256_min_pd(a, b); }
     template <int P> static M Cmp(V a, V b) { return _mm256_cmp_pd(a, b, P); }
     static V Blend(M m, V no, V yes) { return _mm256_blendv_pd(no, yes, m); }
+    // Floats 0 and 3 of outer, float 1 of second, float 2 of third, each kept in its place.
+    static __m128 Merge(__m128 outer, __m128 second, __m128 third) {
+        return _mm_blend_ps(_mm_blend_ps(outer, second, 0x2), third, 0x4);
+    }
     static V ZeroUnless(M m, V x) { return _mm256_and_pd(m, x); }
     static M And(M a, M b) { return _mm256_and_pd(a, b); }
     static M Or(M a, M b) { return _mm256_or_pd(a, b); }
     static M AndNot(M a, M b) { return _mm256_andnot_pd(b, a); }
     static bool All(M m) { return _mm256_movemask_pd(m) == 0xF; }
 
-    // Four pixels: r0 g0 b0 r1 g1 b1 r2 g2 | b2 r3 g3 b3.
+    // Four pixels: r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3. No two values of a channel share a
+    // position, so blends collect them and one permutation within the vector orders them.
     static void Load(const float* p, V c[3]) {
-        const __m256 low = _mm256_loadu_ps(p);      // floats 0 … 7
-        const __m256 high = _mm256_loadu_ps(p + 4); // floats 4 … 11
-        for (int i = 0; i < 3; ++i) {
-            // Channel i of pixels 0 and 1 (floats i, 3 + i) from low, of pixels 2 and 3
-            // (floats 6 + i, 9 + i) from high.
-            const __m256 first =
-                _mm256_permutevar8x32_ps(low, _mm256_setr_epi32(i, i + 3, 0, 0, 0, 0, 0, 0));
-            const __m256 last =
-                _mm256_permutevar8x32_ps(high, _mm256_setr_epi32(0, 0, i + 2, i + 5, 0, 0, 0, 0));
-            c[i] = _mm256_cvtps_pd(_mm256_castps256_ps128(_mm256_blend_ps(first, last, 0x0C)));
-        }
+        const __m128 x0 = _mm_loadu_ps(p);     // r0 g0 b0 r1
+        const __m128 x1 = _mm_loadu_ps(p + 4); // g1 b1 r2 g2
+        const __m128 x2 = _mm_loadu_ps(p + 8); // b2 r3 g3 b3
+        c[0] = _mm256_cvtps_pd(_mm_permute_ps(Merge(x0, x2, x1), RedOrder));
+        c[1] = _mm256_cvtps_pd(_mm_permute_ps(Merge(x1, x0, x2), GreenOrder));
+        c[2] = _mm256_cvtps_pd(_mm_permute_ps(Merge(x2, x1, x0), BlueOrder));
     }
     static void Store(const V c[3], float* p) {
-        const __m256 rg = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(c[0])),
-                                               _mm256_cvtpd_ps(c[1]), 1); // r0..3 g0..3
-        const __m256 bb = _mm256_castps128_ps256(_mm256_cvtpd_ps(c[2]));
-        // Floats 0 … 7: r0 g0 b0 r1 g1 b1 r2 g2; b from bb at 2 and 5.
-        const __m256 front = _mm256_blend_ps(
-            _mm256_permutevar8x32_ps(rg, _mm256_setr_epi32(0, 4, 0, 1, 5, 0, 2, 6)),
-            _mm256_permutevar8x32_ps(bb, _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 0, 0)), 0x24);
-        // Floats 8 … 11: b2 r3 g3 b3.
-        const __m256 back = _mm256_blend_ps(
-            _mm256_permutevar8x32_ps(rg, _mm256_setr_epi32(0, 3, 7, 0, 0, 0, 0, 0)),
-            _mm256_permutevar8x32_ps(bb, _mm256_setr_epi32(2, 0, 0, 3, 0, 0, 0, 0)), 0x09);
-        _mm256_storeu_ps(p, front);
-        _mm_storeu_ps(p + 8, _mm256_castps256_ps128(back));
+        const __m128 r = _mm_permute_ps(_mm256_cvtpd_ps(c[0]), RedOrder);   // r0 r3 r2 r1
+        const __m128 g = _mm_permute_ps(_mm256_cvtpd_ps(c[1]), GreenOrder); // g1 g0 g3 g2
+        const __m128 b = _mm_permute_ps(_mm256_cvtpd_ps(c[2]), BlueOrder);  // b2 b1 b0 b3
+        _mm_storeu_ps(p, Merge(r, g, b));     // r0 g0 b0 r1
+        _mm_storeu_ps(p + 4, Merge(g, b, r)); // g1 b1 r2 g2
+        _mm_storeu_ps(p + 8, Merge(b, r, g)); // b2 r3 g3 b3
     }
 };
 
